The closed-output tests say too little about what happens around the pipe. The pipeline case throws away the byte that its reader takes, so it passes even if the program writes nothing to standard output, and the shared check for a finished run ignores the captured standard error. Please have the pipeline case confirm that one byte arrives, and cover a reader that takes nothing and a reader that stays to the end, both with and without a rebuild. Every finished run should also be silent on standard error, because a needless complaint would mislead the sysop.

The pipeline case builds a bash command around the program, pipes it into `head -c 1` and sends what `head` takes to `/dev/null`. It then passes the result straight to `expect_finished`. That covers the exit status and the board's files, but nothing shows that a byte ever went through the pipe. If the program wrote nothing at all on standard output, `head` would see end of file, exit with 0, and the test would still pass without having met its own subject.

The second gap is in `expect_finished`. It checks `exited` and `status` and then goes on to the files. `ChildResult` also carries `errors`, which holds what the child wrote on standard error, and the shared check does not look at it. A program that finished its files, exited with 0 and still printed a write error would pass the pipeline case. A check in `expect_finished` closes that for every case at once, so no single test has to remember it. The case without a reader keeps its own check that `result.output` is empty, since `ChildOptions` says that standard error still goes to `output_file` in that mode.

For the pipe itself I want the reader to be the thing that varies, so the bash set-up moves into a fixture helper, `run_into`, which takes the reader's command. Copying the set-up into each new test would repeat the least obvious code in the file. I also considered making the reader a second test parameter beside the rebuild flag, but each reader needs a different expectation about `result.output`, so a parameter would have to carry that expectation too. Separate short tests say it more directly, and the existing `bool` parameter still gives each of them a `Display` and a `Rebuild` run.

Without the redirection to `/dev/null`, the reader's standard output is the shell's, so it lands in `output_file` and comes back as `result.output`. With `head -c 1`, the present test gets an empty `result.output` whatever the program does. The new one gets exactly one byte if the program writes anything, and fails on a size of 0 if it writes nothing. With `true` as the reader, `result.output` must be empty, because `true` copies nothing.

The helper also passes the arguments differently. Today they are joined into the command text with spaces, so bash parses them again: an argument such as `C:\BOARD` would reach the program as `C:BOARD`, and one with a space would be split in two. The arguments of these runs are probably plain enough not to suffer. Still, handing them to bash after the program's name and using `"$@"` costs nothing and delivers them unchanged, which is what a run without a shell does.

The status needs some care. With `pipefail`, the pipeline reports the last command that failed, so the status is the program's only while the reader itself exits with 0. `head`, `true` and `cat` all do that in these runs, and the helper's comment states the condition for whoever adds another reader.

The reader that stays is a counterpart rather than a closed output. `cat` reads to the end, so its result shows how the same pipeline behaves when nobody leaves early. I expect more than one byte there, which also tells us that the one-byte case really leaves output unread. I do not compare the text itself, because the messages may differ between a display run and a rebuild, and their wording is not this test's business.

One limit remains. When `head` or `true` exits relative to the program's writes is up to the scheduler, so a short output may fit into the pipe's buffer before the reader goes. The new expectations hold in either order, so the tests do not become flaky, but they do not force a failed write. The pipe whose reader is gone before the start remains the case that guarantees it.

@@ -1,6 +1,6 @@
 // Standard output that nobody reads any more (| head -c 1, a closed pipe)
 // is a console whose writes count as written: the run finishes its files,
-// ends normally and leaves no temporary file.
+// ends normally, says nothing on standard error and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,25 @@
   void expect_finished(const ChildResult& result) {
     EXPECT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.status, 0) << describe(result);
+    // A reader that went is no error to complain about.
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(board_dir_.read_file("CNFN"), reference_);
     EXPECT_EQ(board_dir_.read_file("CNFN.BAK"), kOldDisplayFile);
     EXPECT_EQ(database_mismatch(board_dir_.path(), board_.fixture), "");
     EXPECT_EQ(board_dir_.list(), (std::vector<std::string>{"CNAMES.@@@", "CNAMES.DBF", "CNFN",
                                                            "CNFN.BAK", "CN_NAME.FDX", "CN_NUMB.FDX",
                                                            "PCBOARD.DAT", "TALVORIN.CFG"}));
+  }
+
+  // Runs the program in the shell's own pipe, before the given reader. What
+  // the reader writes is the result's output; the pipeline's status is the
+  // program's as long as the reader itself ends with 0.
+  ChildResult run_into(const std::string& reader) {
+    ChildOptions options = board_.run_options(GetParam(), output_dir_.file("run"));
+    const std::string command = "set -o pipefail; \"$0\" \"$@\" | " + reader;
+    options.arguments.insert(options.arguments.begin(), {"-c", command, options.program});
+    options.program = "/bin/bash";
+    return run_child(options);
   }
 
   std::string reference_;
@@ -49,16 +62,26 @@
   EXPECT_EQ(result.output, "");
 }
 
-// The shell's own pipe, whose reader goes after the first byte; the
-// pipeline's status is the program's.
+// The reader goes after the first byte.
 TEST_P(ClosedOutputTest, HeadTakesOneByte) {
-  ChildOptions options = board_.run_options(GetParam(), output_dir_.file("run"));
-  std::string command = "set -o pipefail; \"$0\"";
-  for (const std::string& argument : options.arguments) command += " " + argument;
-  command += " | head -c 1 >/dev/null";
-  options.arguments = {"-c", command, options.program};
-  options.program = "/bin/bash";
-  expect_finished(run_child(options));
+  ChildResult result = run_into("head -c 1");
+  expect_finished(result);
+  EXPECT_EQ(result.output.size(), 1u);
+}
+
+// The reader goes without taking a byte, at any moment of the run.
+TEST_P(ClosedOutputTest, AReaderThatTakesNothing) {
+  ChildResult result = run_into("true");
+  expect_finished(result);
+  EXPECT_EQ(result.output, "");
+}
+
+// The counterpart: a reader that stays to the end gets more than the one
+// byte that head takes, so head does leave output unread.
+TEST_P(ClosedOutputTest, AReaderThatStays) {
+  ChildResult result = run_into("cat");
+  expect_finished(result);
+  EXPECT_GT(result.output.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedOutputTest, testing::Values(false, true),
